When the connection to the module drops while `kovdemo --check` is running, the report does not say so, and its step lines can blame the module or the cable for a lost link. The check should warn that the connection was lost during the run, and how many times.

`check_link` takes the port from the target, runs its steps, and ends with `check_reset_and_read`, `kov_close` and `check_round_trip`. Nothing in these lines asks the port whether it stayed connected. `PortIo` already offers `connection_losses()`, and its contract says that accesses around a loss went nowhere. A read that fails because the link went down therefore looks like a module that does not answer, and the round trip time may be measured partly on a dead connection.

I read the counter before the driver is constructed and again after `check_round_trip`, and I report the difference. The counter runs from the moment the port was opened, so using it directly would also count a loss from before the check, which did not affect any step. The second read has to come after the round trip, because that step also depends on the connection. I make this a warning and not a failed step: the steps keep their own verdicts, and a loss that the driver recovered from should not turn a passing check into a failing one. `report.warning` is already used for remarks of this kind about `kov.dat`.

Suppose the counter is 0 at the start and 1 at the end. Today the report ends its steps with the round trip and says nothing about the loss. With the change, a warning follows saying that the connection was lost 1 time during the check, so the lines above may not describe the module. If the counter is 2 at both reads, the difference is 0 and no warning appears. A port wired directly to the lines keeps the default `connection_losses()`, which returns 0, so its report stays as it is.

The subtraction is on `std::uint32_t`, so it stays correct if the counter wraps. A test should use a port whose counter rises during the steps and pin down the warning and its count, with both the singular and the plural wording. A second case should start with a nonzero counter that does not move and expect no warning. Both should also confirm that the exit status follows the steps alone.

@@ -400,11 +400,24 @@
     report.warning(std::string(kConfigFileName) + " " + warning);
 }
 
+// A connection lost on the way (a bridge whose other end went away): the
+// accesses around it went nowhere, so the steps may have judged a dead
+// link and not the module. A warning only: the steps keep their verdicts.
+void report_connection_losses(std::uint32_t losses, Report& report) {
+  if (losses == 0) return;
+  report.warning("the connection to the module was lost " + std::to_string(losses) +
+                 (losses == 1 ? " time" : " times") +
+                 " during the check, so the lines above may not describe the module: check "
+                 "that the other end of the connection keeps running, then run the check again");
+}
+
 // Runs the steps that need the driver open on the port.
 void check_link(const Settings& settings, const CheckTarget& target, platform::Clock& clock,
                 Report& report) {
   platform::PortIo& port = *target.port;
   const std::uint16_t base = settings.port;
+  // The port counts from its opening; only losses during the steps matter.
+  const std::uint32_t losses_before = port.connection_losses();
   Driver driver(port, clock);
   MemoryReader reader(driver, clock);
   driver.kov_init();
@@ -424,6 +437,7 @@
   check_reset_and_read(reader, driver, port, base, clock, report);
   driver.kov_close();
   check_round_trip(port, base, clock, report);
+  report_connection_losses(port.connection_losses() - losses_before, report);
 }
 
 }  // namespace
